The randomiser's ranges are hard to read and risky to change. Each one is written as a multiplier and an offset inside a chain of nested conditions, whole-number draws exclude their upper bound, and several comments exist only to say which values come out. Adjusting an attack time or a pan width means redoing arithmetic by hand.

State every randomised range in one place by its lowest and highest value, next to the parameters it applies to. The cutoff and LFO rate may keep powers of two as their ends. A given seed must still produce exactly the same sound.

drawFor does two jobs in one chain of conditions. It decides whether the randomiser covers an id, and it holds the formula for the new value. The groups are oscillator, filter cutoff, envelope and LFO. Inside a group the ending of the id picks a return statement with its own arithmetic, so the list of randomised parameters and their ranges exists only as control flow.

The formulas are awkward to read because they give a span and an offset, not two ends. The pan line is 60.0f * random.nextFloat() - 30.0f, which means -30 to 30. The oscillator level is 0.39999998f * random.nextFloat() + 0.25f, and it needs a comment to say that it ends at about 0.65. Anyone who wants a release of up to 2 has to subtract 0.08 first, and anyone who changes only the offset moves the upper end without noticing.

The whole-number draws add a second convention. random.nextInt (8) gives 0 to 7, and random.nextInt (3) - 1 gives -1, 0 or 1. A comment explains this, but the highest oscillator type still appears nowhere as a number in the code itself.

I want one table, drawRules, in which each row names the group, the ending, the way draws are spread, and the low and high ends. drawFor then only searches the table and applies one of three forms: whole numbers, an even spread, or a spread in octaves. Small helper functions inside the existing conditions would make the bounds readable too, but the ranges would stay scattered through nested blocks. A table also lets me compare neighbouring ranges at a glance, and a new range of an existing form becomes one row.

The hard requirement is that a seed keeps its sound. The editor passes a random seed, while the processor tests pass fixed ones and use the same seed on two instances, probably to compare the results. So each covered id must still take exactly one number from the generator, of the same kind as before, and an id without a rule must take none. In the new loop the match comes first, and random is touched only once a rule fits.

Rule order matters for the same reason. Today the oscillator conditions come first, then the cutoff, the envelopes and the LFOs, and the first return wins. An oscillator id with none of the oscillator endings falls through to the later groups. If I list the rows in that same order and stop at the first match, an id gets the same rule as now, including in the fall-through case. Reusing the predicates for the group column keeps the grouping unchanged. The LFO test is the only one written inline, so it needs a small predicate of its own.

Float rounding is the less obvious risk, because the new code computes high - low where the old code has a literal. I have worked these subtractions through in single precision. 0.65f - 0.25f gives the float written as 0.39999998f, and 0.8f - 0.003f gives 0.797f. The decay, sustain and release spans also round to the present literals 1.45f, 0.7f and 1.52f. The other oscillator spans and the LFO depth span are small whole numbers, so they are exact.

The cutoff needs more care. Writing its ends as 180 and 12000 and taking logarithms at run time would read better, but the result could depend on the last bit of the maths library. I keep the ends as exponents of two instead, 7.4918532f and 13.550747f, whose difference is the float 6.0588937f used today. The LFO rate goes from -2 to 3, which is 0.25 to 8. A comment above each of these two rows gives the plain values, since those are what a reader will want.

Take the pan with a random number of 0.75. The present line gives 60 * 0.75 - 30, which is 15. The new form gives (30 - -30) * 0.75 + -30, which is also 15. For the octave, suppose nextInt (3) returns 2. Today the result is 2 - 1 = 1. With the row from -1 to 1 the argument is 1 - -1 + 1 = 3, so the same call is made, and -1 + 2 gives 1 again. For the LFO rate, a draw of 0.5 gives the exponent 0.5 both ways, so the rate is about 1.41.

Some rows start at zero, for example the unison and the wavetable position. The present code has no addition there, while the shared formula adds 0. The generator's number is never negative, so adding 0 leaves the product as it is. Whole numbers go through float arithmetic now, but they are tiny and stay exact.

The comment in randomizeSynthSound also needs attention. It says that rows are served in table order, which becomes ambiguous once there is a second table. It also ties a repeatable sound only to the order of the ids and the number of draws. Changing a range changes the sound for a seed as well, and the new table makes that an easy thing to do, so the comment should say it. The header comment should point to the table too. drawFor keeps its signature and its empty result for uncovered ids, so the loop that writes the values needs no change.

A test should pin the plain values for one fixed seed across all covered rows, because that catches a reordered row, an extra draw or a span that rounds differently. It should also check that both ends of the oscillator type and octave can occur, since an off-by-one in the nextInt argument is the likeliest slip in this design. An amp curve id ending in .attack should stay untouched as well, as the envelope predicate excludes it.

@@ -1,10 +1,12 @@
 // The sound randomiser: new values for the oscillators, filter cutoffs,
 // envelope times and levels, LFO rates and depths; everything else stays.
+// What is drawn, and from which range, stands in the table drawRules.
 
 #include "Plugin/PluginProcessor.h"
 
 #include "State/Parameters/ParameterTables.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -36,43 +38,62 @@
     return id.starts_with ("filter.") || id.starts_with ("filter2.") || id.starts_with ("filter3.");
 }
 
+bool isLfoParameter (std::string_view id) noexcept
+{
+    return id.starts_with ("lfo");
+}
+
+/** How draws fall between a rule's two ends: evenly, as whole numbers with
+    both ends included, or evenly in octaves with exponents of two as ends. */
+enum class Spread { even, whole, octaves };
+
+/** The range drawn for the parameters of one group whose ids share an ending. */
+struct DrawRule
+{
+    bool (*inGroup) (std::string_view) noexcept;
+    std::string_view ending;
+    Spread spread;
+    float low;
+    float high;
+};
+
+/** Everything the randomiser draws, in plain units; the first rule that fits an id counts. */
+constexpr std::array<DrawRule, 15> drawRules {{
+    { isOscillatorParameter, ".type",               Spread::whole,   0.0f,       7.0f },
+    { isOscillatorParameter, ".octave",             Spread::whole,   -1.0f,      1.0f },
+    { isOscillatorParameter, ".fine",               Spread::even,    -12.0f,     12.0f },
+    { isOscillatorParameter, ".pan",                Spread::even,    -30.0f,     30.0f },
+    // Neither silent nor at full level.
+    { isOscillatorParameter, ".level",              Spread::even,    0.25f,      0.65f },
+    { isOscillatorParameter, ".unison",             Spread::even,    0.0f,       45.0f },
+    { isOscillatorParameter, ".spread",             Spread::even,    0.0f,       15.0f },
+    { isOscillatorParameter, ".wavetable.position", Spread::even,    0.0f,       100.0f },
+    // About 180 to 12000, with roughly 1470 at the middle draw.
+    { isFilterParameter,     ".frequency",          Spread::octaves, 7.4918532f, 13.550747f },
+    { isEnvelopeParameter,   ".attack",             Spread::even,    0.003f,     0.8f },
+    { isEnvelopeParameter,   ".decay",              Spread::even,    0.05f,      1.5f },
+    { isEnvelopeParameter,   ".sustain",            Spread::even,    0.2f,       0.9f },
+    { isEnvelopeParameter,   ".release",            Spread::even,    0.08f,      1.6f },
+    // 0.25 to 8, with 1.41 at the middle draw.
+    { isLfoParameter,        ".rate",               Spread::octaves, -2.0f,      3.0f },
+    { isLfoParameter,        ".depth",              Spread::even,    0.0f,       35.0f },
+}};
+
 /** The new plain value of the parameter, or nothing when the randomiser
     leaves it alone (and then draws nothing for it). */
 std::optional<float> drawFor (std::string_view id, juce::Random& random)
 {
-    if (isOscillatorParameter (id))
+    for (const auto& rule : drawRules)
     {
-        // The integer draws exclude their upper bound: the type is 0 to 7, the octave -1, 0 or 1.
-        if (id.ends_with (".type"))                return (float) random.nextInt (8);
-        if (id.ends_with (".octave"))              return (float) (random.nextInt (3) - 1);
-        if (id.ends_with (".fine"))                return 24.0f * random.nextFloat() - 12.0f;
-        if (id.ends_with (".pan"))                 return 60.0f * random.nextFloat() - 30.0f;
-        // The level runs from 0.25 to about 0.65, so a drawn oscillator is neither silent nor at
-        // full level.
-        if (id.ends_with (".level"))               return 0.39999998f * random.nextFloat() + 0.25f;
-        if (id.ends_with (".unison"))              return 45.0f * random.nextFloat();
-        if (id.ends_with (".spread"))              return 15.0f * random.nextFloat();
-        // The position runs 0..100 %: the whole table is reachable.
-        if (id.ends_with (".wavetable.position"))  return 100.0f * random.nextFloat();
-    }
-    // Drawing the exponent spreads the cutoff evenly over octaves, from about 180 to 12000; a draw
-    // of 0.5 gives roughly 1470, not the arithmetic middle.
-    if (isFilterParameter (id) && id.ends_with (".frequency"))
-        return std::exp2 (6.0588937f * random.nextFloat() + 7.4918532f);
-    if (isEnvelopeParameter (id))
-    {
-        // Each offset is the shortest or lowest value: attack 0.003 to 0.8, decay 0.05 to 1.5,
-        // sustain 0.2 to 0.9, release 0.08 to 1.6.
-        if (id.ends_with (".attack"))   return 0.797f * random.nextFloat() + 0.003f;
-        if (id.ends_with (".decay"))    return 1.45f * random.nextFloat() + 0.05f;
-        if (id.ends_with (".sustain"))  return 0.7f * random.nextFloat() + 0.2f;
-        if (id.ends_with (".release"))  return 1.52f * random.nextFloat() + 0.08f;
-    }
-    if (id.starts_with ("lfo"))
-    {
-        // The rate is spread by octaves too, from 0.25 to 8, with 1.41 at the middle draw.
-        if (id.ends_with (".rate"))     return std::exp2 (5.0f * random.nextFloat() - 2.0f);
-        if (id.ends_with (".depth"))    return 35.0f * random.nextFloat();
+        if (! rule.inGroup (id) || ! id.ends_with (rule.ending))
+            continue;
+
+        // nextInt excludes its bound, so reaching the high end takes one more than the distance.
+        if (rule.spread == Spread::whole)
+            return rule.low + (float) random.nextInt ((int) (rule.high - rule.low) + 1);
+
+        const auto value = (rule.high - rule.low) * random.nextFloat() + rule.low;
+        return rule.spread == Spread::octaves ? std::exp2 (value) : value;
     }
     return std::nullopt;
 }
@@ -80,8 +101,8 @@
 
 void VornithAudioProcessor::randomizeSynthSound (std::int64_t seed)
 {
-    // One generator serves all rows in table order, so a seed gives the same sound again only
-    // while the order of the ids and the number of draws stay the same.
+    // One generator serves all rows in the order of the parameter ids, so a seed gives the same
+    // sound again only while that order, the draw rules and their ranges stay the same.
     juce::Random random (seed);
     beginEditTransaction();
 
